When the user switches to another application while holding a key or mouse button, the recorded input stays held, and a windowed show goes on running with it. Losing activation should release held keys, mouse buttons and modifiers, leaving the cursor position alone.

On WM_ACTIVATEAPP the window procedure only decides whether frames may run: in full screen AppActive follows WParam, and in a window nothing happens at all. The recorded input is not touched in either mode. If the user holds a key and switches away, the key's release goes to the other application, so the state recorded at the press has nothing here to end it. The windowed case is the worse one, because frames keep running on purpose and whatever reads KeyFlags goes on seeing the key as down.

The deactivation message is the right moment to act, since it marks the point after which releases can be missed. Stopping the windowed show instead would contradict the comment in that case, which says that clicking elsewhere does not stop it. I therefore leave the AppActive line as it is and release the input in both modes whenever WParam is 0.

Not everything should be zeroed. Each KeyState byte carries the down state in its high bit and the toggle state, such as Caps Lock, in its low bit, so I mask with 0x01 rather than clear the array. In MouseInput, the three buttons and the Shift and Control flags describe something held, so they become false. X, Y, Wheel and DoubleClick do not, so they stay. A key still held on return counts as released until another key-down message arrives, which I accept.

Take a windowed engine with KeyFlags[kfUp] true, KeyState[VK_UP] at 0x81 and MouseInput.Left true. Today WM_ACTIVATEAPP with WParam 0 leaves all three as they are; afterwards they are false, 0x01 and false, and AppActive is still unchanged. With WParam 1 the input state stays as it was, both today and afterwards. A test should pin down both messages, the surviving toggle bit and cursor position, and full screen, where WParam 0 must still set AppActive to false.

@@ -52,6 +52,18 @@
     MouseInput.Shift = (WParam & MK_SHIFT) != 0;
     MouseInput.Control = (WParam & MK_CONTROL) != 0;
     if (ProcWindowed) MouseInput.X -= GetSystemMetrics(SM_CXBORDER);
+}
+
+// Lets go of every held key and button. Once another application has the input, the releases go
+// to it and are not seen here. The cursor position, wheel and double-click are not held state.
+void ReleaseHeldInput() {
+    KeyFlags.fill(false);
+    for (BYTE& key : KeyState) key &= 0x01; // the low bit is the toggle state, as of Caps Lock
+    MouseInput.Left = false;
+    MouseInput.Right = false;
+    MouseInput.Middle = false;
+    MouseInput.Shift = false;
+    MouseInput.Control = false;
 }
 
 // Offers a message to the media players in list order until one takes it.
@@ -112,6 +124,8 @@
     case WM_ACTIVATEAPP:
         // In a window, clicking elsewhere does not stop the show.
         if (!ProcWindowed) AppActive = WParam > 0;
+        // The show may go on, but not with keys that are no longer held for it.
+        if (WParam == 0) ReleaseHeldInput();
         break;
     case WM_SETCURSOR:
         if (HideCursor) {
